When a run refuses an output folder because it holds files but no marker, the message names only the folder and the missing marker. It should also name a few of the files at stake and count the rest, so users can spot a mistyped folder before forcing the run.

The Unmarked refusal in CheckOutputFolder fires when check.contents.foreign is above zero, the folder is not marked and force is off. Its message then gives the folder and says that it holds no marker of an earlier run. The user has to choose between another folder and force, and force means that the files there get deleted. Yet the message says nothing about those files, although the listing is already in check.contents.files and the loop just above has counted the foreign ones.

I want the message to name up to three files and then count the rest. A bare count would be shorter, but a familiar file name tells the user much faster that the path is wrong. Naming every file would make the line unusable for a large folder. I put the text into a small helper beside Named, which keeps the condition as it is and changes only the message in the Problem call. The new words go at the end, so the existing wording of the message stays intact in front of them.

The helper has to pass over the marker's name just as the counting loop does. An entry with that name can be present while marked is false, for example a link, and it must neither be named nor upset the remainder. The remainder is foreign minus the number of names given, so it appears only when it is above zero. File names can contain control characters, so each one goes through Quote, which also shortens long names and keeps the message on one line.

For a folder holding only notes.txt, the message ends today with "marker of an earlier run"; it will go on with `, but "notes.txt"`. With a.txt to e.txt, today's ending is the same, and the new one is `, but "a.txt", "b.txt", "c.txt" and 2 more`, given that the search lists entries in name order. A test should pin down both cases, exactly three files with no count after them, and a link named like the marker that is left out of the names. The problem value stays Unmarked, so callers that look only at that value are unaffected.

@@ -38,6 +38,24 @@
 }
 
 std::string Named(const std::string& folder) { return "output folder " + Quote(folder, 400); }
+
+// The foreign files of a folder for a message: the first three by name, then how many more there
+// are, as in `"a.txt", "b.txt", "c.txt" and 2 more`. The marker's name is passed over, as it is in
+// the count of foreign files.
+std::string ForeignNames(const FolderContents& contents) {
+  constexpr int32_t kMostNames = 3;
+  std::string names;
+  int32_t named = 0;
+  for (const std::string& file : contents.files) {
+    if (named == kMostNames) break;
+    const fs::path name = PathOf(file).filename();
+    if (name == kMarkerFile) continue;
+    if (named++ > 0) names += ", ";
+    names += Quote(TextOf(name));
+  }
+  if (contents.foreign > named) names += " and " + std::to_string(contents.foreign - named) + " more";
+  return names;
+}
 
 constexpr const char* kMarkerText =
     "This folder holds documentation written by Quorvex.\n"
@@ -80,7 +98,7 @@
     if (PathOf(file).filename() != kMarkerFile) ++check.contents.foreign;
   if (check.contents.foreign > 0 && !check.contents.marked && !force)
     return Problem(FolderProblem::Unmarked, "refusing to empty " + Named(folder) + ": it holds no " + kMarkerFile +
-                                                " marker of an earlier run");
+                                                " marker of an earlier run, but " + ForeignNames(check.contents));
   if (!system_folders::IsWritable(folder))
     return Problem(FolderProblem::NotWritable, Named(folder) + " is not writable");
   return check;
